The warm-up tests prepare whole trees only. Nothing checks what `PrepareNode` does for one node, active or not, whether a node with the same sprite and size benefits from that work, or what happens to prepared pictures after `PurgeTextures`. The first exact frame of a scaled popup, with or without pictures prepared at rest, is also unchecked. Please cover these cases by counting what is rasterised while drawing and by comparing pixels with a cold renderer. A regression here would cost frame time or show a blurred shot, and today's tests could miss it.

The present tests reach preparation through one door. They call `Prepare` on `*root_`, then `FinishPrepared`, and look at `RasterisedWhileDrawing` after a `Render`. That shows that a whole tree can be warmed up, but it cannot show whether the work belongs to the right node, because every picture in the tree is queued together.

`TreeRenderer` also offers `PrepareNode`, which promises the textures of the node itself, active or not, with its subtree left aside. Each part of that promise can break separately. If it descended into children, it would queue far too much work. If it skipped inactive nodes, it would be useless for a popup that is not shown yet. Neither mistake would fail a test that prepares the root of a wholly active tree.

The popup that `AddPopup` builds suits this check, because it has three pictures of different kinds under a parent without a picture. Preparing `dot`, `cat` or `label` alone should leave two pictures to make on the first draw, and preparing the popup node itself should leave all three. With the present tests the only outcome for a prepared popup is zero. The new table therefore separates "this node" from "this tree", and it covers a plain sprite, an emoji and an outlined text.

I run each of those cases with the node active and inactive. The node is switched back on before `Render`, so the two runs draw the same tree and must give the same count. `SCOPED_TRACE` names the child and its state, since a bare "2 versus 3" from a nested loop would not say which case failed.

For the popup itself I also check that the cache stays empty after `FinishPrepared`, and for a child that it does not. I compare with zero instead of an exact number of textures, because the first test also states only a lower bound of 3 for the whole popup. The exact part of the check rests on `RasterisedWhileDrawing`, which is what matters to a frame.

The second gap is reuse. Sprite textures are cached by sprite, pixel size and effect, so one prepared box should serve any other box that asks for the same picture. I put two `dot` boxes side by side and prepare the first, which is 30 units wide and high. If the second is also 30, drawing both rasterises nothing. If the second is 40, exactly one picture is still missing.

The 40-unit case matters as much as the equal one. Background rasterising may draw a scaled node from another size of the same picture, but neither box here is scaled. The larger box must therefore get its own texture at once. The pixel comparison with `Cold` catches a renderer that stretches the smaller picture instead, even if its count happened to look right.

The third gap is the release of memory. `PurgeTextures` drops every cached texture, and each is supposed to be rasterised again when it is next drawn. I check that both `CachedTextures` and `CachedTextureBytes` read zero after the purge, and then follow two paths. Drawing straight away makes all 3 popup pictures while drawing. Preparing the tree again first brings that number back to 0.

The second path guards against a subtle fault. If the renderer remembered that a key had once been prepared and did not look at the cache, a second preparation after a purge would silently do nothing. The picture on screen would still be right, because everything would be made during the draw, so only the count reveals the fault. Both paths also compare pixels, because a purge must not change what is shown.

The fourth gap concerns `RecordExact`. The tween test takes its exact frame halfway, when `i` is 12 of 24 and the scale is therefore 0.6, after ordinary frames have already been drawn. A shot may just as well be the first frame at a size, with only the rest-size pictures in the cache. Those are the tempting wrong textures to draw from, so I take exact frames at scales 0.3, 0.5 and 0.8, with the rest-size pictures prepared and without.

For these exact frames I compare only pixels. Whether the textures made for a shot count as rasterised while drawing is a detail that the test need not fix. I also do not assert anything about an ordinary frame at those scales, since such a frame may legitimately use another size while the worker is busy. In each new case I take `Cold` into a variable before the frame under test, because both draw on the same surface and the order in which the operands of `==` are evaluated is not something to rely on.

The new cases each need an empty root, a renderer with an empty cache and background rasterising on. The loop over hidden nodes already spells out those three steps, and repeating them in several more loops would bury the point of each case. I move them into a `Restart` helper in the fixture. I also put `Prepare` followed by `FinishPrepared` into `PrepareNow`, with the same optional `hidden` argument. The existing tests that use these helpers make the same calls in the same order and keep their checks.

I considered a separate fixture for single nodes, or parameterised tests. Both would be heavier than the local tables of structs that the hidden-node test already uses, though they could inherit `Cold` and `RenderExact` from `WarmupTest`. Looping with `Restart` keeps the style, and because each iteration gets a new `TreeRenderer`, the counters start from zero and the expected values can be absolute.

Finally, the test without background rasterising should also cover the new entry point. With it off, `PrepareNode` is meant to make nothing, just as `Prepare` does. I call it on the `dot` child after the tree preparation and before the check that `CachedTextures` is 0, so that the existing expectation now covers both ways of preparing. The later counts in that test keep their meaning, because nothing has been made before the first draw. The comment at the top of the file also has to name the single node and the released pictures, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Pictures made ahead and off the frame: prepared trees draw without
 // rasterising, a scaling node does not rasterise each frame, and what is
 // drawn at rest (and every exact frame) equals a renderer that makes each
-// texture when first drawn.
+// texture when first drawn. One node can be prepared by itself, and pictures
+// released to free memory are made again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,20 @@
     return popup;
   }
 
+  // An empty root and a renderer with an empty cache, background
+  // rasterising on.
+  void Restart() {
+    ResetRoot();
+    renderer_ = std::make_unique<engine::TreeRenderer>(sdl_);
+    renderer_->SetBackgroundRaster(true);
+  }
+
+  // Prepares the tree and waits until its textures are made.
+  void PrepareNow(bool hidden = false) {
+    renderer_->Prepare(*root_, view_, hidden);
+    renderer_->FinishPrepared();
+  }
+
   std::vector<uint8_t> Pixels() const {
     const auto* p = static_cast<const uint8_t*>(surface_->pixels);
     return {p, p + size_t(surface_->pitch) * kH};
@@ -72,8 +87,7 @@
   AddPopup();
   const std::vector<uint8_t> cold = Cold();
   renderer_->SetBackgroundRaster(true);
-  renderer_->Prepare(*root_, view_);
-  renderer_->FinishPrepared();
+  PrepareNow();
   EXPECT_GE(renderer_->CachedTextures(), 3u);
   EXPECT_GT(renderer_->CachedTextureBytes(), 0u);
   // Made ahead, the textures outlast the usual release of unused ones.
@@ -89,17 +103,83 @@
     size_t rasterisedOnShow;
   } cases[] = {{false, 1}, {true, 0}};
   for (const auto& c : cases) {
-    ResetRoot();
-    renderer_ = std::make_unique<engine::TreeRenderer>(sdl_);
-    renderer_->SetBackgroundRaster(true);
+    Restart();
     engine::Node* later = AddBox(root_.get(), "later", 0, 0, 30, 30);
     later->AddComponent<engine::Image>().sprite = "red";
     later->SetActive(false);
-    renderer_->Prepare(*root_, view_, c.hidden);
+    PrepareNow(c.hidden);
+    later->SetActive(true);
+    Render();
+    EXPECT_EQ(renderer_->RasterisedWhileDrawing(), c.rasterisedOnShow) << c.hidden;
+  }
+}
+
+TEST_F(WarmupTest, PreparingOneNodeMakesItsOwnPictureOnly) {
+  // The popup's child that is prepared (null: the popup itself, which has no
+  // picture of its own) and how many pictures the first draw still makes.
+  const struct {
+    const char* child;
+    size_t rasterisedOnShow;
+  } cases[] = {{nullptr, 3}, {"dot", 2}, {"cat", 2}, {"label", 2}};
+  for (const auto& c : cases) {
+    for (const bool active : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (c.child ? c.child : "popup") << (active ? "" : ", inactive"));
+      Restart();
+      engine::Node* popup = AddPopup();
+      const std::vector<uint8_t> cold = Cold();
+      engine::Node* node = c.child ? popup->FindChild(c.child) : popup;
+      ASSERT_NE(node, nullptr);
+      node->SetActive(active);
+      renderer_->PrepareNode(*node, view_);
+      renderer_->FinishPrepared();
+      EXPECT_EQ(renderer_->CachedTextures() > 0, c.child != nullptr);
+      node->SetActive(true);
+      Render();
+      EXPECT_EQ(renderer_->RasterisedWhileDrawing(), c.rasterisedOnShow);
+      EXPECT_TRUE(Pixels() == cold);
+    }
+  }
+}
+
+TEST_F(WarmupTest, APreparedPictureServesEveryNodeOfItsSpriteAndSize) {
+  const struct {
+    float otherSize;
+    size_t rasterisedOnShow;
+  } cases[] = {{30, 0}, {40, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.otherSize);
+    Restart();
+    engine::Node* first = AddBox(root_.get(), "first", 0, 0, 30, 30);
+    first->AddComponent<engine::Image>().sprite = "dot";
+    engine::Node* other = AddBox(root_.get(), "other", 50, 100, c.otherSize, c.otherSize);
+    other->AddComponent<engine::Image>().sprite = "dot";
+    const std::vector<uint8_t> cold = Cold();
+    renderer_->PrepareNode(*first, view_);
     renderer_->FinishPrepared();
-    later->SetActive(true);
-    Render();
-    EXPECT_EQ(renderer_->RasterisedWhileDrawing(), c.rasterisedOnShow) << c.hidden;
+    Render();
+    EXPECT_EQ(renderer_->RasterisedWhileDrawing(), c.rasterisedOnShow);
+    EXPECT_TRUE(Pixels() == cold);
+  }
+}
+
+TEST_F(WarmupTest, ReleasedPicturesAreMadeAgainWhenDrawnOrPrepared) {
+  const struct {
+    bool prepareAgain;
+    size_t rasterisedOnShow;
+  } cases[] = {{false, 3}, {true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prepareAgain);
+    Restart();
+    AddPopup();
+    const std::vector<uint8_t> cold = Cold();
+    PrepareNow();
+    renderer_->PurgeTextures();
+    EXPECT_EQ(renderer_->CachedTextures(), 0u);
+    EXPECT_EQ(renderer_->CachedTextureBytes(), 0u);
+    if (c.prepareAgain) PrepareNow();
+    Render();
+    EXPECT_EQ(renderer_->RasterisedWhileDrawing(), c.rasterisedOnShow);
+    EXPECT_TRUE(Pixels() == cold);
   }
 }
 
@@ -133,9 +213,26 @@
   EXPECT_TRUE(Pixels() == Cold());
 }
 
+TEST_F(WarmupTest, TheFirstExactFrameOfAScaledPopupIsExactPreparedOrNot) {
+  for (const bool prepared : {false, true}) {
+    for (const float s : {0.3f, 0.5f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << s << (prepared ? ", prepared" : ""));
+      Restart();
+      engine::Node* popup = AddPopup();
+      // Made at the size of the popup at rest, not at the one drawn.
+      if (prepared) PrepareNow();
+      popup->localScale = {s, s};
+      const std::vector<uint8_t> cold = Cold();
+      RenderExact();
+      EXPECT_TRUE(Pixels() == cold);
+    }
+  }
+}
+
 TEST_F(WarmupTest, WithoutBackgroundRasterisingEveryTextureIsMadeWhenDrawn) {
   engine::Node* popup = AddPopup();
-  renderer_->Prepare(*root_, view_);
+  PrepareNow();
+  renderer_->PrepareNode(*popup->FindChild("dot"), view_);
   renderer_->FinishPrepared();
   EXPECT_EQ(renderer_->CachedTextures(), 0u);
   popup->localScale = {0.5f, 0.5f};
